The class declaration tests print the parsed names so that a single name containing a blank looks the same as two separate names, so a parser that fails to split a list could pass. Make the printed result unambiguous. Also cover lists already in sorted order, every white space character between names, runs of them, a backslash inside a name, and commas being refused as separators.

The `show` overload for `std::set<std::string>` appends each name followed by one blank. A blank is also what separates the names in the input, so the printed text loses the boundary between them. A set holding the single name "a b" prints as "a b ", and a set holding "a" and "b" prints as "a b " too. The expectations for class lists are literals in exactly that form, so a comparison can succeed although the parser returned the wrong set.

The present rows avoid the trap only by luck. In "font-small  bold" and "b a b\n" the names are not in sorted order, so an unsplit text would print differently from the expected "bold font-small " and "a b ". The natural input "a b" would have no such protection: its expected literal would be "a b " whether or not the parser splits the list. Once `show` puts each name in brackets, the correct result prints as "[a] [b] " and an unsplit one as "[a b] ", so the row can fail when it should.

I considered comparing the returned `std::set` directly with an expected set. That would also be exact, but `Case` uses a null `const char*` to mark a text that must be refused, and the table reads well with short literals. Bracketing the names keeps that structure and changes one expression. The literals of the valid, non-empty rows have to change together with it. The blank and empty texts keep "" as their expectation, because a loop over an empty set still appends nothing. A set wrongly holding one empty name would print "[] ", which still differs from "".

With the output unambiguous, I can add the rows that matter for splitting. The header of the declaration parsers defines white space as space, tab, line feed, vertical tab, form feed and carriage return, yet the present rows put nothing but spaces between two names. Each of the other five characters therefore gets its own row, so a failure points at the character concerned. Further rows cover a run of all six, line breaks with indentation, and a repeated name across different separators. For example, "a\tb\na" must give "[a] [b] ", because the second "a" merges with the first.

Two boundaries of the separator rule are worth pinning down as well. The header allows a backslash inside a name, so a literal backslash followed by "t" is part of one name and must not be treated as a tab. A comma is neither white space nor a name character, so "a,b" and "bold, font-large" have to be refused with the usual error and no classes. All these expectations follow from the documented grammar, so the parser itself should need no change. Only the test helper and its table are at fault here.

@@ -23,9 +23,11 @@
   return text;
 }
 
+// Each name stands in brackets, so that one name holding a blank does not print like two names:
+// the set of "a b" gives "[a b] ", while the set of "a" and "b" gives "[a] [b] ".
 std::string show(const std::set<std::string>& set) {
   std::string text;
-  for (const auto& name : set) text += name + " ";
+  for (const auto& name : set) text += "[" + name + "] ";
   return text;
 }
 
@@ -81,11 +83,29 @@
   // Unlike a style, an empty or blank text is valid here and means no classes. Repeated names
   // merge, as in "b a b". One bad name refuses the whole text, so "bold 2x" does not keep bold.
   const Case cases[] = {
-      {"font-large", "font-large "},
-      {"font-small  bold", "bold font-small "},
+      {"font-large", "[font-large] "},
+      {"font-small  bold", "[bold] [font-small] "},
       {"  \t ", ""},
       {"", ""},
-      {"b a b\n", "a b "},
+      {"b a b\n", "[a] [b] "},
+      // Names already in sorted order: here only the brackets tell a split list from a text that
+      // was left in one piece.
+      {"a b", "[a] [b] "},
+      {"bold font-large", "[bold] [font-large] "},
+      // The other white space characters separate names as a space does, alone or in a run.
+      {"a\tb", "[a] [b] "},
+      {"a\nb", "[a] [b] "},
+      {"a\vb", "[a] [b] "},
+      {"a\fb", "[a] [b] "},
+      {"a\rb", "[a] [b] "},
+      {"a \t\n\v\f\rb", "[a] [b] "},
+      {"\r\n\tbold\r\n\tfont-large\r\n", "[bold] [font-large] "},
+      {"a\tb\na", "[a] [b] "},
+      // A backslash and a "t" are two characters of one name, not a tab.
+      {"a\\tb", "[a\\tb] "},
+      // A comma does not separate names, with or without a blank after it.
+      {"a,b", nullptr},
+      {"bold, font-large", nullptr},
       {"Font-large", nullptr},
       {"font_large", nullptr},
       {"bold 2x", nullptr},
